On a connected device's page, the Priority, Resolution and Frame Rate pickers go blank when the stored preference is not one of the offered choices, for example a frame rate of 90. The user then cannot tell which setting is in force. The closed picker should name such a value: a number in the wording its rows use, and an unknown priority as "Custom". Screen readers should get that text as the picker's description. No row should be selected in that case, and the offered choices and what a pick stores should stay as they are.

The blank picker comes from `selectData`. It asks the box for the row whose data equals the stored value and passes the result straight to `setCurrentIndex`. When no row matches, `findData` returns -1, the selection is cleared, and a combo box without a selection has nothing to draw. The present comments mention the case and accept it, but for the user it is an empty control next to a title.

The case can arise in normal use. A link stores the picture size the host chose for its first stream in the same preferences these pickers read, and nothing obliges a host to choose one of the sizes on offer. A rate or priority outside the choices is less likely and would probably come from saved preferences. All three pickers go through the same lookup, so I want one answer for all of them.

The cause lies a little deeper than the lookup. To name a value that has no row, the refresh step has to know how to turn that value into words, and today that knowledge exists only where the rows are built. `makeSettings` calls `resolutionLabel` and `frameRateLabel` inside two loops and takes the priority labels from `qualityChoices` in a third, while `refreshSettings` knows only how to read each field. The three `activated` handlers hold the last part, how each field is written.

I could give `refreshSettings` three separate fallbacks, one per picker. That would be shorter, but each picker would then be described in four places: its rows, its fallback, its read and its write. The wording of the rows and the fallback could drift apart, and so could the type of the data. I prefer to describe each picker once, in a `PickerSpec` with its object name, title, width, choices, label, read and write, and let both the building and the refreshing work from it.

Because the same `label` function names the rows and the unlisted value, a stored rate of 90 is worded exactly as a 90 row would be. The data is shared in the same way. `numberData` makes a `qlonglong` both for the rows and for the value being looked up, which preserves what the present comment about matching types asks for.

For showing the value I considered inserting an extra row. That would make the value selectable, but the row would have to go again once the preference changes, and the offered choices would then depend on what was stored earlier. The combo box's placeholder text suits this better, since it is what a box shows while nothing is selected. The index stays at -1 and the list keeps exactly the rows it has today, so code that looks at either gets the same answer.

The order of the calls in `showStored` matters. Suppose the stored rate goes from 90 to 60 while the page is open. If the placeholder were cleared first, the box would have neither a selection nor a placeholder, and Qt may then move it to its first row. So I set the index first and the placeholder afterwards. The signal blocker covers both calls, as it covers the single call today.

For the same reason the label of an unlisted value must never be empty. The numeric labels always contain a unit or a word. For priority I do not want to show the stored word, because those words are not meant for users: "quality" already appears as "Sharpness". `qualityLabel` therefore returns "Custom" for anything that `qualityChoices` does not contain, including an empty string.

Take a stored rate of 90. Today `findData` gives -1, the index becomes -1 and the Frame Rate picker is blank. With the new code the index is still -1, but the placeholder and the accessible description both become "90 fps". Now take a stored priority of "quality". Today its row is selected and reads "Sharpness", and afterwards the same row is selected with an empty placeholder and an empty description.

Preferences without a picture value need care, because they are not an unlisted value. The present code looks up 0 for them, the number that `resolutionLabel` calls "Auto". The `read` function of the resolution spec keeps `value_or(0)`, so the lookup finds what it finds now. Even if 0 had no row, the picker would say "Auto" and not be blank.

Accessibility needs its own step. The existing comment notes that on Linux a picker's accessible name is its choice, so a picker without a choice probably has little to announce beyond the title its label provides. I put the same text into the accessible description, and clear it again when a row is selected so that the value is not announced twice.

Folding the three handlers into one keeps their effect. Each still copies the current preferences, changes its own field and stores the whole. `activated` fires only for a pick by the user, so showing an unlisted value never writes to the preferences: 90 stays stored until the user chooses a row, and after that the picked value replaces it. The handler now captures its own box and the spec's `write` function, which spares it from going through the `priority_`, `resolution_` and `frameRate_` members.

The widgets should come out as they are today. The object names remain `priority`, `resolution` and `frameRate`, and the fixed-width holders still take the box's name with "Picker" appended. The boxes are created directly in their holder where they used to be moved there, and the pickers are still made in the same order, so tabbing through them should not change. One thing to check by eye is the placeholder's colour, since Qt draws it in the palette's placeholder colour, which is probably a little paler than a selected row.

A test should store a rate of 90 on a connected page, update it, and expect the index to be -1, the placeholder to read "90 fps" and the preference to be still 90. Storing 60 and updating again should select the 60 row and leave the placeholder and description empty. An unknown priority should read "Custom". Finally, picking a row while another setting holds an unlisted value should change only the picked field.

@@ -4,7 +4,9 @@
  * phase into a body. The body's widgets are rebuilt only when that body, the link or, while idle,
  * the Connect choice changes; otherwise only the pickers and the status line are written to. Until
  * the first update() there is nothing below the header. Clicks leave through the Actions callbacks
- * or go straight to the Viewer, which holds the preferences the pickers read and write.
+ * or go straight to the Viewer, which holds the preferences the pickers read and write. A
+ * preference that no row of its picker offers is still named in the closed picker, with no row
+ * selected.
  */
 #include "app/pages/DeviceMenuPage.h"
 
@@ -14,6 +16,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <iterator>
 
 #include "app/pages/DeviceArrow.h"
@@ -44,16 +47,111 @@
 constexpr QualityChoice qualityChoices[] = {
     {"Speed", "speed"}, {"Balanced", "balanced"}, {"Sharpness", "quality"}};
 
+// What the Priority picker reads for a stored value that is none of the choices. The stored word
+// is not shown, since those words are not the ones the user knows.
+constexpr const char* otherQualityLabel = "Custom";
+
+QVariantList qualityValues() {
+    QVariantList values;
+    for (const QualityChoice& choice : qualityChoices) {
+        values.append(QVariant(QString(choice.value)));
+    }
+    return values;
+}
+
+QString qualityLabel(const QVariant& value) {
+    const QString stored = value.toString();
+    for (const QualityChoice& choice : qualityChoices) {
+        if (stored == QString(choice.value)) {
+            return QString(choice.label);
+        }
+    }
+    return QString(otherQualityLabel);
+}
+
+// The data of a numeric row, and of a number looked up among the rows. Both are a qlonglong, so
+// what is stored and what is looked up have the same type.
+QVariant numberData(std::int64_t number) {
+    return QVariant::fromValue<qlonglong>(number);
+}
+
+template <class Choices>
+QVariantList numberValues(const Choices& choices) {
+    QVariantList values;
+    for (std::int64_t number : choices) {
+        values.append(numberData(number));
+    }
+    return values;
+}
+
+// All that sets one picker of the stream settings apart from the others. makeSettings builds the
+// picker from it and refreshSettings shows the stored value with it.
+struct PickerSpec {
+    const char* objectName;
+    const char* title;
+    // Of the title and the menu together; 0 leaves both at the width they ask for.
+    int width;
+    // The data of the rows, in their order.
+    QVariantList (*choices)();
+    // Names a row, and also a stored value that has no row. Never empty.
+    QString (*label)(const QVariant& value);
+    // The picker's own field of the preferences, as the data of a row.
+    QVariant (*read)(const StreamPrefs& prefs);
+    void (*write)(StreamPrefs& prefs, const QVariant& value);
+};
+
+constexpr PickerSpec prioritySpec = {
+    .objectName = "priority",
+    .title = "Priority",
+    .width = 0,
+    .choices = qualityValues,
+    .label = qualityLabel,
+    .read = [](const StreamPrefs& prefs) { return QVariant(QString::fromStdString(prefs.quality)); },
+    .write = [](StreamPrefs& prefs,
+                const QVariant& value) { prefs.quality = value.toString().toStdString(); },
+};
+
+constexpr PickerSpec resolutionSpec = {
+    .objectName = "resolution",
+    .title = "Resolution",
+    .width = DeviceMenuPage::pickerWidth,
+    .choices = [] { return numberValues(resolutionChoices); },
+    .label = [](const QVariant& value) { return DeviceMenuPage::resolutionLabel(value.toLongLong()); },
+    // Preferences without a picture value look up 0, the number that resolutionLabel calls "Auto".
+    .read = [](const StreamPrefs& prefs) { return numberData(prefs.picture.value_or(0)); },
+    .write = [](StreamPrefs& prefs, const QVariant& value) { prefs.picture = value.toLongLong(); },
+};
+
+constexpr PickerSpec frameRateSpec = {
+    .objectName = "frameRate",
+    .title = "Frame Rate",
+    .width = DeviceMenuPage::pickerWidth,
+    .choices = [] { return numberValues(frameRateChoices); },
+    .label = [](const QVariant& value) { return DeviceMenuPage::frameRateLabel(value.toLongLong()); },
+    .read = [](const StreamPrefs& prefs) { return numberData(prefs.fps); },
+    .write = [](StreamPrefs& prefs, const QVariant& value) { prefs.fps = value.toLongLong(); },
+};
+
 void setSecondary(QWidget* widget) {
     Theme::followReadableTextColor(*widget, &Theme::inkSecondary);
 }
 
-// The row whose data equals `value`, or none selected (a stored value outside the choices).
-void selectData(QComboBox* box, const QVariant& value) {
-    // Keeps the box silent while the code, not the user, moves it. For a stored rate of 90,
-    // findData returns -1, which clears the selection.
+// Shows what the preferences hold for one picker: the row with that value, or, for a value outside
+// the choices, the value's label in the closed box with no row selected.
+void showStored(QComboBox* box, const PickerSpec& spec, const StreamPrefs& prefs) {
+    // Keeps the box silent while the code, not the user, moves it.
     const QSignalBlocker blocker(box);
-    box->setCurrentIndex(box->findData(value));
+    const QVariant value = spec.read(prefs);
+    // For a stored rate of 90, findData returns -1, which clears the selection; the box then shows
+    // its placeholder, "90 fps".
+    const int row = box->findData(value);
+    const QString unlisted = row < 0 ? spec.label(value) : QString();
+    // The index goes first: a box that loses its placeholder while nothing is selected may jump to
+    // its first row.
+    box->setCurrentIndex(row);
+    box->setPlaceholderText(unlisted);
+    // A screen reader reads the choice, and here there is none to read.
+    box->setAccessibleDescription(unlisted);
 }
 
 }  // namespace
@@ -242,23 +340,28 @@
     row->setSpacing(8);
     const QFont font = Theme::font(12);
     // A picker is its title and its menu; one of a given width holds both, the menu taking what
-    // the title leaves.
-    const auto titled = [&](const QString& title, QComboBox* box, int width) {
+    // the title leaves. Which row is selected is left to refreshSettings.
+    const auto addPicker = [&](const PickerSpec& spec) {
         QWidget* holder = settings;
         QHBoxLayout* line = row;
-        if (width > 0) {
+        if (spec.width > 0) {
             holder = new QWidget(settings);
-            holder->setObjectName(box->objectName() + "Picker");
-            holder->setFixedWidth(width);
+            holder->setObjectName(QString(spec.objectName) + "Picker");
+            holder->setFixedWidth(spec.width);
             line = new QHBoxLayout(holder);
             line->setContentsMargins(0, 0, 0, 0);
             line->setSpacing(6);
             row->addWidget(holder);
         }
+        const QString title(spec.title);
         auto* label = new QLabel(title, holder);
         label->setFont(font);
         line->addWidget(label);
-        box->setParent(holder);
+        auto* box = new QComboBox(holder);
+        box->setObjectName(spec.objectName);
+        for (const QVariant& value : spec.choices()) {
+            box->addItem(spec.label(value), value);
+        }
         box->setFont(font);
         // The style's menu-like items paint with the desktop's menu colours; plain items take the
         // list's, which the theme gives every pop-up.
@@ -268,56 +371,29 @@
         label->setBuddy(box);
         box->setAccessibleName(title);
         line->addWidget(box, 1);
+        // activated fires only when the user picks a row, so refreshSettings cannot write back
+        // through this handler, and a value without a row stays stored until the user picks
+        // another. The handler copies the current preferences, changes the picker's own field and
+        // stores the whole, leaving the other two settings as they were.
+        connect(box, &QComboBox::activated, this, [this, box, write = spec.write](int index) {
+            StreamPrefs prefs = viewer_->prefs();
+            write(prefs, box->itemData(index));
+            viewer_->setPrefs(prefs);
+        });
+        return box;
     };
-    priority_ = new QComboBox(settings);
-    priority_->setObjectName("priority");
-    for (const QualityChoice& choice : qualityChoices) {
-        priority_->addItem(choice.label, QString(choice.value));
-    }
-    titled("Priority", priority_, 0);
-    resolution_ = new QComboBox(settings);
-    resolution_->setObjectName("resolution");
-    for (std::int64_t lines : resolutionChoices) {
-        // The data is a qlonglong here and in refreshSettings, so what is stored and what is
-        // looked up have the same type.
-        resolution_->addItem(resolutionLabel(lines), QVariant::fromValue<qlonglong>(lines));
-    }
-    titled("Resolution", resolution_, pickerWidth);
-    frameRate_ = new QComboBox(settings);
-    frameRate_->setObjectName("frameRate");
-    for (std::int64_t fps : frameRateChoices) {
-        frameRate_->addItem(frameRateLabel(fps), QVariant::fromValue<qlonglong>(fps));
-    }
-    titled("Frame Rate", frameRate_, pickerWidth);
+    priority_ = addPicker(prioritySpec);
+    resolution_ = addPicker(resolutionSpec);
+    frameRate_ = addPicker(frameRateSpec);
     row->addStretch(1);
-
-    // activated fires only when the user picks a row, so refreshSettings cannot write back through
-    // these handlers. Each one copies the current preferences, changes its own field and stores
-    // the whole, leaving the other two settings as they were.
-    connect(priority_, &QComboBox::activated, this, [this](int index) {
-        StreamPrefs prefs = viewer_->prefs();
-        prefs.quality = priority_->itemData(index).toString().toStdString();
-        viewer_->setPrefs(prefs);
-    });
-    connect(resolution_, &QComboBox::activated, this, [this](int index) {
-        StreamPrefs prefs = viewer_->prefs();
-        prefs.picture = resolution_->itemData(index).toLongLong();
-        viewer_->setPrefs(prefs);
-    });
-    connect(frameRate_, &QComboBox::activated, this, [this](int index) {
-        StreamPrefs prefs = viewer_->prefs();
-        prefs.fps = frameRate_->itemData(index).toLongLong();
-        viewer_->setPrefs(prefs);
-    });
     return settings;
 }
 
 void DeviceMenuPage::refreshSettings() {
     const StreamPrefs& prefs = viewer_->prefs();
-    selectData(priority_, QString::fromStdString(prefs.quality));
-    // Preferences without a picture value look up 0, the number that resolutionLabel calls "Auto".
-    selectData(resolution_, QVariant::fromValue<qlonglong>(prefs.picture.value_or(0)));
-    selectData(frameRate_, QVariant::fromValue<qlonglong>(prefs.fps));
+    showStored(priority_, prioritySpec, prefs);
+    showStored(resolution_, resolutionSpec, prefs);
+    showStored(frameRate_, frameRateSpec, prefs);
 }
 
 // Builds the card for each body except connected, going by body_ and device_ as updateBody has
